The folder overview can hold rows whose files do not share one folder, either because the job lists whole paths or because several folders are chosen. The overview tests do not check that a job without any folder measures the files its names point to. They also do not check that the CSV of rows from several folders matches the metrics CSV of those folders. Please cover both, since a wrong path there would mislabel welds.

A row of the overview finds its file through two fields, its folder and its name. OverviewJob allows three arrangements: one folder for the whole job, a parallel list in folderOfName, or neither, in which case the names are paths. OverviewCsv likewise takes one folder argument, but that argument only applies to a row that has no folder of its own. The tests pin the one-folder arrangement well. Nothing runs a job with neither kind of folder, and nothing compares the CSV of rows from two folders with what RunMetrics writes.

The need comes from how quietly such a mistake would pass. If OverviewCsv joined its folder argument to every name, a single-folder CSV would still come out right, because the argument and the row's folder are then the same. Take two folders a and b that each hold 1.csv, with the weld in b at 200 A and the one in a at 150 A. With a passed as the folder, a wrong join would label both records as a's 1.csv, and the 200 A figures would stand under the wrong file. With the present checks that goes unnoticed. The new comparison fails on it, because the first record from RunMetrics names b's file.

For the CSV I compare against RunMetrics instead of writing out expected text. The table's CSV is meant to be what the metrics run writes for the same files, so the run itself is the best expectation, and a later change of columns needs no update here. Both sides must use the same settings. The job therefore loads its analysis parameters from the same nonexistent path that the metrics options name, so both take the defaults. No limits are set, so the rows do not have to be judged first. I use the same file name in both folders on purpose, since different names would hide part of a mix-up.

The second half of the contract is a row without a folder of its own. After the first comparison I clear the folder of the second row, which belongs to a, and compare again with a as the argument. The output has to stay equal, because the argument now supplies exactly the folder that was cleared. That pins both branches with the same two files, and the row from b still has to keep its own folder.

For whole paths I give the job b's file and then a's file, with no folder at all. The rows should come back in that order with the figures 150.0 and 200.0, an empty folder, a modification date, and RowPath equal to the path given. The figures show that the right file is read, and RowPath shows that the row still leads back to it. I leave the CSV of such rows out, because the folder argument has no clear meaning for names that are already paths. Only tests are added, so the program's behaviour stays as it is.

@@ -179,6 +179,25 @@
     EXPECT_TRUE(ListFolders({a.path(), b.path()}, accepted, cancelled).names.empty());
 }
 
+// A job with neither a folder nor a list of them: each name is its file's path.
+TEST(MeasureFolder, WithoutAFolderTheNamesArePaths) {
+    TempFolder a, b;
+    const std::string inA = a.Write("1.csv", Weld(200));
+    const std::string inB = b.Write("1.csv", Weld(150));
+    OverviewJob job = JobOf(a, {inB, inA});
+    job.folder.clear();
+    const Filled f = Fill(job);
+    ASSERT_EQ(f.rows.size(), 2u);
+    EXPECT_EQ(RowPath(f.rows[0]), inB);
+    EXPECT_EQ(RowPath(f.rows[1]), inA);
+    EXPECT_EQ(FigureText(f.rows[0], kColCurrent), "150.0");
+    EXPECT_EQ(FigureText(f.rows[1], kColCurrent), "200.0");
+    for (const OverviewRow& r : f.rows) {
+        EXPECT_EQ(r.folder, "");
+        EXPECT_TRUE(r.dateNs);
+    }
+}
+
 TEST(OverviewLess, FolderAndDateColumnsThenTheNumber) {
     const auto row = [](int n, std::string folder, std::optional<int64_t> date) {
         OverviewRow r;
@@ -465,6 +484,32 @@
     EXPECT_EQ(OverviewCsv(dir.path(), order, limits), out.str());
     // 200 A is above the 180 maximum, so row 1 fails with current.mean.
     EXPECT_NE(out.str().find(",false,current.mean\n"), std::string::npos);
+}
+
+// Both folders hold a 1.csv, so a record under the wrong folder shows.
+TEST(OverviewTable, CsvOfSeveralFoldersEqualsTheirMetricsCsv) {
+    TempFolder a, b;
+    a.Write("1.csv", Weld(150));
+    b.Write("1.csv", Weld(200));
+    MetricsOptions o;
+    o.settingsPath = "/nonexistent/Varmonix.ini";  // as JobOf: the defaults
+    o.csv = true;
+    o.paths = {b.path(), a.path()};
+    std::ostringstream out, err;
+    ASSERT_EQ(RunMetrics(o, out, err), 0) << err.str();
+
+    OverviewJob job = JobOf(a, {"1.csv", "1.csv"});
+    job.folder.clear();
+    job.folderOfName = o.paths;
+    job.params = LoadAnalysisParams(o.settingsPath);
+    std::vector<OverviewRow> rows = Fill(job).rows;
+    ASSERT_EQ(rows.size(), 2u);
+    const std::vector<const OverviewRow*> order = {&rows[0], &rows[1]};
+    // The row from b keeps its own folder, whatever folder is passed.
+    EXPECT_EQ(OverviewCsv(a.path(), order, Limits{}), out.str());
+    // A row without a folder of its own is a file of the folder passed.
+    rows[1].folder.clear();
+    EXPECT_EQ(OverviewCsv(a.path(), order, Limits{}), out.str());
 }
 
 // A row measured and judged against a reference: its largest outside_pct.
